Simplify how the `render-png` progress line is put together. `formatRenderProgress` clamps its input, words the frame count, rate and time left, and also lays out the bar, so a change to one job means reading the others. The smallest and largest bar widths are bare numbers in the middle of it, the clock text spells out its minutes and seconds formatting twice, and the minimum total of one is enforced in two places. Make each of these rules readable in one place. The displayed line must stay exactly as it is, at every width.

`formatRenderProgress` currently does three jobs in one body. It clamps `done` and `total`, builds the text with the frame count, rate and time left, and then works out whether a bar fits and draws it. The three jobs share little: the text needs the elapsed time but not the columns, and the bar needs a cell count but not the elapsed time. I want the public function to read as the layout decision, with the wording and the drawing in helpers of their own.

The split follows the data. `stateText` takes the clamped `done` and `total` plus the elapsed seconds, and returns the part after the bar. `barText` takes `done`, `total` and a cell count, and returns the brackets, the cells and the trailing space. Both rely on the clamping that stays at the top of `formatRenderProgress`: `barText` divides by `total`, so `total` has to be at least one, and `done` must not exceed `total`, or the fill would run past the end of the string. I state that precondition in a comment rather than clamp again in the helpers.

The condition for showing a rate moves as it stands: `done > 0 && elapsedSeconds > 0.0`. I considered turning it into an early return with the opposite comparisons, but a NaN elapsed time would then fall through to the rate calculation, whereas today it skips it. Such a value is improbable, but the positive form costs nothing and keeps the behaviour identical.

The width limits become `kMinBarCells` and `kMaxBarCells`, next to `kRedrawPeriod`. At present 10 and 40 are literals a few lines apart, and the variables `room` and `cells` differ only by the cap. One variable is enough: I cap the available width at 40 first and then compare it with 10. The cap can never turn a width of at least 10 into one below 10, nor the reverse, so testing the capped value gives the same answer as testing `room`.

Take 30 of 120 frames after 10 seconds at 80 columns. The text is `30/120 frames  3.0 fps  0:30 left`, which is 33 characters. The present code computes a `room` of 44, caps it at 40 cells and fills 10 of them. The new code goes straight to 40 cells, and `barText` also fills 10 and leaves 30 dots. The result is 76 characters either way.

The boundary shows with the same state in a narrower line. At 45 columns there are 9 cells available, so both versions return the 33-character text alone. At 46 columns there are exactly 10, so both draw a bar with two filled cells, because 2.5 is rounded down, and the line is 46 characters wide. For fewer columns than the text needs, the `substr` call is unchanged, including the `std::max` that treats a negative column count as zero.

For the bar itself, today's code builds two strings, one of `#` and one of `.`, each with its own size cast and with a subtraction to keep their lengths in step. I would rather start from a string of `cells` dots and overwrite the first `filled` of them with `std::fill_n`. The width then equals `cells` by construction. The expression for `filled` keeps its casts and its order of operations, so the rounding cannot shift.

In `clockText` the two `snprintf` calls repeat the minutes and seconds handling and differ in whether an hour field leads. Every field after the first has the same form, a colon and two digits, so `clockField` captures that. The leading part is either the minutes alone or the hours followed by a minutes field, and the seconds are attached once. For 3725 seconds this gives `1`, `:02` and `:05`, the same `1:02:05` as before, and 0.2 seconds still rounds up to `0:01`. The values are never negative here, since `done` is clamped to `total` and the rate is positive, so there is no sign to worry about in the padding.

The constructor raises `total` to one before storing it, and `formatRenderProgress` applies the same rule to its argument. `draw` passes `total_` straight to that function, so the constructor's copy of the rule has no effect on the output. I store the caller's value and let the formatter own the rule. The formatter has to be the one that keeps it, because the tests call it directly with a total of 0 and expect `0/1 frames`. A `RenderProgress` built with 0 still shows a total of one.

In `draw`, the call to `formatRenderProgress` sits inside the concatenation with the carriage return, the clearing sequence and the optional newline. Giving its result the name `state` matches the comment above it and puts the terminal control characters on one line. It is still a single `writeAll` call with the same bytes, which matters because splitting it could let other output on the terminal land in the middle of a redraw.

I considered a general formatting helper around `snprintf` to share the character buffer as well. Once `clockText` no longer needs a buffer, only the rate uses one, so such a wrapper would serve a single caller and would probably make the compiler's format checks less useful. The one remaining `snprintf` for `%.1f fps` stays as it is.

Nothing declared in the header changes, and callers get the same strings. The existing checks cover the width limit, a `done` above `total` and a total of 0. If tests are extended later, the useful ones are exact strings on both sides of the bar's minimum width, such as 45 and 46 columns for the example above, and times left on both sides of an hour, where 3599 seconds gives `59:59` and 3600 gives `1:00:00`.

@@ -16,16 +16,21 @@
 // first.
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(250);
 
+// The bar's width in cells: one narrower than the minimum says little and is left out, and a wide
+// terminal does not stretch it past the maximum.
+constexpr int kMinBarCells = 10;
+constexpr int kMaxBarCells = 40;
+
+// A clock field after the first one: a colon and two digits, for a value of 0 to 59.
+std::string clockField(long long value) {
+  return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
 // Rounds up, so 0.2 s left shows 0:01; from an hour on, 3725 s gives 1:02:05.
 std::string clockText(double seconds) {
   const auto s = static_cast<long long>(std::ceil(seconds));
-  char buffer[32];
-  if (s >= 3600) {
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", s / 60, s % 60);
-  }
-  return buffer;
+  const std::string lead = s < 3600 ? std::to_string(s / 60) : std::to_string(s / 3600) + clockField(s / 60 % 60);
+  return lead + clockField(s % 60);
 }
 
 // Falls back to 80 columns when fd is not a terminal or reports zero width.
@@ -49,11 +54,8 @@
   }
 }
 
-}  // namespace
-
-std::string formatRenderProgress(std::int64_t done, std::int64_t total, double elapsedSeconds, int columns) {
-  if (total < 1) total = 1;
-  done = std::clamp<std::int64_t>(done, 0, total);
+// The text after the bar. Here and in barText, total is at least 1 and done is within 0..total.
+std::string stateText(std::int64_t done, std::int64_t total, double elapsedSeconds) {
   std::string text = std::to_string(done) + "/" + std::to_string(total) + " frames";
   if (done > 0 && elapsedSeconds > 0.0) {
     const double rate = static_cast<double>(done) / elapsedSeconds;
@@ -64,19 +66,33 @@
     // gives 3.0 fps and 0:30 left.
     text += "  " + clockText(static_cast<double>(total - done) / rate) + " left";
   }
-  // "[" bar "] " before the text; a bar narrower than ten cells says little.
-  const int room = columns - static_cast<int>(text.size()) - 3;
-  // Too narrow for a bar: the text alone, cut to the column count.
-  if (room < 10) return text.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
-  const int cells = std::min(room, 40);
+  return text;
+}
+
+// The bar in its brackets and the space after it, three characters more than `cells`.
+std::string barText(std::int64_t done, std::int64_t total, int cells) {
   // Rounds down, so the bar is full only when done equals total.
   const auto filled = static_cast<int>(static_cast<double>(cells) * static_cast<double>(done) / static_cast<double>(total));
-  return "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(cells - filled), '.') +
-         "] " + text;
+  std::string bar(static_cast<std::size_t>(cells), '.');
+  std::fill_n(bar.begin(), filled, '#');
+  return "[" + bar + "] ";
+}
+
+}  // namespace
+
+std::string formatRenderProgress(std::int64_t done, std::int64_t total, double elapsedSeconds, int columns) {
+  if (total < 1) total = 1;
+  done = std::clamp<std::int64_t>(done, 0, total);
+  const std::string text = stateText(done, total, elapsedSeconds);
+  // The brackets and the space after them take three columns.
+  const int cells = std::min(columns - static_cast<int>(text.size()) - 3, kMaxBarCells);
+  // Too narrow for a bar: the text alone, cut to the column count.
+  if (cells < kMinBarCells) return text.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+  return barText(done, total, cells) + text;
 }
 
 RenderProgress::RenderProgress(int fd, std::int64_t total, Counter counter)
-    : fd_(fd), total_(total < 1 ? 1 : total), counter_(std::move(counter)), base_(counter_()),
+    : fd_(fd), total_(total), counter_(std::move(counter)), base_(counter_()),
       start_(std::chrono::steady_clock::now()) {
   draw(false);
   thread_ = std::thread([this] { run(); });
@@ -106,8 +122,8 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // Back to the line's start, the state, and the rest of the line cleared
   // (a shorter state must not leave the end of a longer one behind).
-  writeAll(fd_, "\r" + formatRenderProgress(done, total_, elapsed, terminalColumns(fd_) - 1) + "\x1b[K" +
-                    (final ? "\n" : ""));
+  const std::string state = formatRenderProgress(done, total_, elapsed, terminalColumns(fd_) - 1);
+  writeAll(fd_, "\r" + state + "\x1b[K" + (final ? "\n" : ""));
 }
 
 }  // namespace quelltrine::engine
